Choosing another interface language from the menu leaves parts of the running program in the previous one. The drawing is not asked to redraw its texts, the main window's title is not refreshed, and a project that has no file yet keeps the previous language's default name. The name of the project file type and the program's display name also stay as they were first set. After a language command, these texts should follow the chosen language at once. A project with a file of its own must keep its name, and switching must not mark any project as modified.

The problem is in what `SwitchLanguage` does after it loads the new texts. It calls `LoadLanguage`, reloads the menu, and finishes with `ApplyLanguageChoice`, which only sets the frame's `Language` and the `HelpFile`. Texts that are looked up each time they are needed are then right. Texts that were looked up once and stored somewhere are not touched by this path.

The drawing is the clearest case, because the start-up code already knows about it. After its own call to `ApplyLanguageChoice`, start-up refreshes the canvas, and the comment there explains that the drawing window keeps its drawn picture, so the texts of the chosen language have to redraw it. The same reasoning holds for a language command, yet that refresh sits in the start-up caller and not in the routine both paths share. The canvas draws itself again only after a refresh, a scroll or a new size, so the old words can stay on the dial until the user happens to cause one of these. `ReloadMenu` may cause a repaint as a side effect, which still has to be checked, but relying on that would be fragile.

I therefore move the canvas refresh into `ApplyLanguageChoice`. Start-up keeps its behaviour, because it calls that function just before `frame_->Refresh(true)`, and the language command gains the redraw. Copying the refresh into `SwitchLanguage` would also work, but the rule would then live in two places, which is how it came to be missing from one of them.

The second stored text is the main window's title. The view builds it from the project's name followed by the program's name, in `OnChangeFilename`. Nothing in the language path calls that function, so the title keeps the program name of the previous language. I ask the view to run `OnChangeFilename` again instead of composing a title here, so that the format of the title stays in one place.

The third is the name of a project that has no file. It most likely comes from `DocTemplateField(1)` at the moment the project is made and is then held by the document. Refreshing the title alone would give a mixed result, with an old project name followed by a new program name. So the document has to be renamed before the title is built.

Renaming needs care, because only the default name may change. I read `DocTemplateField(1)` before `LoadLanguage` runs, while it still gives the previous language's word, and compare the document's title with it afterwards. I also require `GetDocumentSaved()` to be false. A project opened from a file or saved to one is marked saved and named after its file, so it keeps its name even if the user has chosen a file name that equals the default word.

wxWidgets normally gives a new document the same text as its title and as its provisional file name. If only the title changed, a save dialog that starts from the file name would probably still propose the old word. I change the file name as well, but only when it equals the old default name, so a document that keeps its file name empty is left that way. Neither setter is followed by a call to `Modify`, so switching the language does not make the program ask about unsaved changes.

The document template also keeps a text. Its constructor receives the file type's description once, cut from `DocTemplateField(3)` before the bracket, and that copy lives as long as the template. The toolkit's own file dialogs take their filter text from it. `SetDescription` exists for exactly this, so I give the template the new text on each switch. The expression that cuts the name moves into `ProjectTypeName`, because the constructor and the switch must produce the same form.

The last one is the application's display name, which the toolkit uses when it needs a name for its own windows. The application object sets it in its constructor, before any language catalogue is loaded, and `LoadLanguage` does not set it again. Setting it at the end of `LoadLanguage` covers both the first load at start-up and every later switch. If a catalogue does not translate the product name, the value is simply the same as before.

Suppose the default project name is "A" in Italian and "B" in English, and the program name is "P" and "Q" respectively. With a new project open in Italian, the title reads "A - P". Under the present lines `SwitchLanguage(1)` leaves it as "A - P", and the document is still called "A". Under the new lines `oldNewName` is "A", the unsaved document's title matches it and becomes "B", and the view then builds "B - Q". With a saved project called "copia.qdl", the present title stays "copia.qdl - P", while the new one becomes "copia.qdl - Q" with the project's name untouched.

The order inside `SwitchLanguage` matters. The old name has to be read before the load, and the project's texts can only be translated after it. I put the translation directly after `LoadLanguage` and before the menu is rebuilt, and the redraw comes last through `ApplyLanguageChoice`. The translation runs only when there is both a document and a main window, because the title belongs to the window. A call made without a window therefore still loads the language and does nothing more to the project.

Finding the canvas takes three steps: the document, its main view, and the view's window. Print set-up and the drop target hook spell out the same chain. Since the refresh is moving anyway, I put the chain in a small function, `DrawingWindowOf`, and let all three users call it. Print set-up still refreshes whether or not the dialog was confirmed, and the drop target is still installed on the frame and then on the canvas when there is one.

I keep the new functions in the unnamed namespace of this source file. They need only public functions of the document, the view and the toolkit, so the class declaration does not have to grow. Tests that call `SwitchLanguage` directly keep the same signature and go through the same path as the menu command.

A test should start with a new project, switch to a language that has a catalogue, and check the document's readable name, the frame's title and `IsModified()`. A second test should do the same with a project opened from a file and expect the file's name to survive while the program name in the title follows the language. A third should let the window paint, switch, let it paint again, and expect `DrawCount()` to have grown. Switching back to Italian should restore the first default name, which shows that the comparison works in both directions.

@@ -71,6 +71,33 @@
     }
 }
 
+// The drawing window of the main view of `doc`; nothing without a document, or while its view
+// has no window.
+CScioteraCanvas* DrawingWindowOf(const CScioteraDoc* doc) {
+    CScioteraView* view = doc ? MainViewOf(*doc) : nullptr;
+    return view ? view->Canvas() : nullptr;
+}
+
+// The name of the project files' type in the current language, without the file pattern that
+// follows it in brackets.
+wxString ProjectTypeName() { return DocTemplateField(3).BeforeFirst('(').Trim(); }
+
+// Brings the texts that an open project keeps to the language now shown: the name of its file
+// type, the name of a project that has no file yet, and the main window's title. `oldNewName`
+// is the new project's name in the language shown before. The project is not marked modified.
+void TranslateProject(CScioteraDoc& doc, const wxString& oldNewName) {
+    if (wxDocTemplate* type = doc.GetDocumentTemplate()) type->SetDescription(ProjectTypeName());
+    // A project opened from a file or saved to one is named after the file in any language.
+    if (!doc.GetDocumentSaved() && doc.GetTitle() == oldNewName) {
+        const wxString newName = DocTemplateField(1);
+        doc.SetTitle(newName);
+        // wx gives a new document its name as the provisional file name too.
+        if (doc.GetFilename() == oldNewName) doc.SetFilename(newName);
+    }
+    // The title ends with the program's name: it changes for a project with a file as well.
+    if (CScioteraView* view = MainViewOf(doc)) view->OnChangeFilename();
+}
+
 // The document manager of the one project: its frame titles and the new project's name.
 class CScioteraDocManager : public wxDocManager {
 public:
@@ -116,7 +143,7 @@
 class CScioteraDocTemplate : public wxDocTemplate {
 public:
     CScioteraDocTemplate(wxDocManager* manager, const qui::AppServices& services)
-        : wxDocTemplate(manager, DocTemplateField(3).BeforeFirst('(').Trim(), "*.qdl", wxString(),
+        : wxDocTemplate(manager, ProjectTypeName(), "*.qdl", wxString(),
                         DocTemplateField(4).Mid(1), DocTemplateField(5), DocTemplateField(6),
                         CLASSINFO(CScioteraDoc), CLASSINFO(CScioteraView), wxTEMPLATE_VISIBLE),
           services_(services) {}
@@ -174,12 +201,17 @@
     LanguageLoaded = found.path.has_value();
     // Stock buttons and the toolkit's dialogs speak the language the interface shows.
     qui::UseToolkitLanguage(LanguageLoaded ? qlang::ChoiceForCode(LanguageCode).language : 0);
+    // So does the program's name that the toolkit shows: the constructor set it before any
+    // catalog was loaded.
+    SetAppDisplayName(Str(IDS_PRODUCT_NAME));
 }
 
 void CScioteraApp::ApplyLanguageChoice() {
     const qlang::LanguageChoice choice = qlang::ChoiceForCode(LanguageCode);
     if (frame_) frame_->Language = choice.language;
     HelpFile = choice.helpFile;
+    // The drawing window keeps its drawn picture: the texts of the chosen language redraw it.
+    if (CScioteraCanvas* canvas = DrawingWindowOf(Document())) canvas->Refresh(false);
 }
 
 bool CScioteraApp::Initialize(int& argc, wxChar** argv) {
@@ -335,19 +367,13 @@
 
     ApplyLanguageChoice();
     frame_->Refresh(true);
-    // The drawing window keeps its drawn picture: the texts of the chosen language redraw it.
-    if (CScioteraDoc* doc = Document())
-        if (CScioteraView* view = MainViewOf(*doc))
-            if (view->Canvas()) view->Canvas()->Refresh(false);
     return true;
 }
 
 void CScioteraApp::HookDropTargets() {
     if (!frame_) return;
     frame_->SetDropTarget(new ProjectDropTarget);
-    if (CScioteraDoc* doc = Document())
-        if (CScioteraView* view = MainViewOf(*doc))
-            if (view->Canvas()) view->Canvas()->SetDropTarget(new ProjectDropTarget);
+    if (CScioteraCanvas* canvas = DrawingWindowOf(Document())) canvas->SetDropTarget(new ProjectDropTarget);
 }
 
 bool CScioteraApp::OpenProject(const wxString& path) {
@@ -366,7 +392,11 @@
 void CScioteraApp::SwitchLanguage(int language) {
     wxFileHistory* history = docManager_ ? docManager_->GetFileHistory() : nullptr;
     if (history && frame_) history->RemoveMenu(frame_->RecentFilesMenu());
+    // Read while the previous language is still loaded: it tells a project that still has the
+    // new project's name from one the user has named.
+    const wxString oldNewName = DocTemplateField(1);
     LoadLanguage(qlang::PreferredLocale(language));
+    if (CScioteraDoc* doc = Document(); doc && frame_) TranslateProject(*doc, oldNewName);
     if (frame_) {
         frame_->ReloadMenu();
         if (history) {
@@ -406,9 +436,7 @@
     wxPageSetupDialog dialog(frame_, &data);
     if (dialog.ShowModal() == wxID_OK) PrintData = dialog.GetPageSetupDialogData().GetPrintData();
     // Confirmed or not, the view repaints with the current settings.
-    if (CScioteraDoc* doc = Document())
-        if (CScioteraView* view = MainViewOf(*doc))
-            if (view->Canvas()) view->Canvas()->Refresh(true);
+    if (CScioteraCanvas* canvas = DrawingWindowOf(Document())) canvas->Refresh(true);
 }
 
 void CScioteraApp::OnFileOpen(wxCommandEvent&) {
